Switching to a language whose file sets fewer tabs silently discards the addresses of the pages in the tabs that go. Those pages should stay reachable from the address box's history, without duplicates, so that changing the language does not cost the user open pages.

The number of tabs comes from the language file, so `switchLanguage` can shrink the tab strip as a side effect of a choice that has nothing to do with the open pages. After `applyTabCount`, `ctx.main.TabURLs.resize(tabs)` cuts the list of addresses to the new count, and nothing in these lines passes the cut entries on. An address that was typed is probably in the history already, but one reached by following links probably is not, and the user then has no way back to it.

The history is the natural place for these addresses, because it is the address box's drop-down list and `GO_Exit` hands it to `Hyst_Save`. Keeping the old, larger tab count would contradict the language file, and asking the user first would need a translated question. `Hyst_Add` looks close, but it decides whether to append by comparing the items with the text in the box, not with the address it is given. That test is wrong for a tab that is not current, so I compare each dropped address with the items themselves and call `append` directly. This has to happen before the resize, while the entries still exist.

Suppose the count goes from 5 to 3, tab 3 holds page P, tab 4 is empty and the history lacks P. Today the resize leaves three entries and P is gone. With the change, the loop starts at index 3, appends P, passes over the empty entry, and then the resize runs as before. If tabs 3 and 4 both hold P, the second one finds the item just appended, so P goes in once.

When the new count is equal or larger, the loop has no index to visit and the history stays untouched. An address that the history already holds keeps its old position rather than moving to the newest end. A test should pin down the dropped pages in tab order, the skipped empty and duplicate entries, and an unchanged history when the count grows. It still has to be checked that the real address box keeps its text when an item is appended to an empty list.

@@ -227,6 +227,23 @@
     return true;
 }
 
+namespace {
+
+// Appends the pages of the tabs from `firstDropped` on to the history, in tab order. Tabs without
+// a page and pages the history already holds are passed over.
+void keepDroppedPages(const QStringList &tabURLs, int firstDropped, AddressList &history)
+{
+    for (int t = firstDropped; t < tabURLs.size(); ++t) {
+        bool known = tabURLs[t].isEmpty();
+        for (int i = 0; i < history.count() && !known; ++i)
+            known = history.item(i) == tabURLs[t];
+        if (!known)
+            history.append(tabURLs[t]);
+    }
+}
+
+} // namespace
+
 void switchLanguage(AppContext &ctx, MainContext &window, const QString &key)
 {
     const QString previous = ctx.options.LanguageName;
@@ -246,6 +263,9 @@
     ctx.options.LanguageName = name;
     applyTabCount(window.tabs, tabCount);
     const int tabs = window.tabs.tabCount();
+    // A language with fewer tabs drops the last ones: their pages stay reachable in the history.
+    // This comes before the resize, which forgets their addresses.
+    keepDroppedPages(ctx.main.TabURLs, tabs, window.address.history());
     // TabURLs follows the new tab count, with new entries empty. Titles and progress are only cut
     // down, never lengthened.
     ctx.main.TabURLs.resize(tabs);
